Decoding fixed-width scalars does more work than it needs to. Each struct or tuple field takes the general per-value path, and so does a list of such scalars longer than `kMaxPresizedList`. When the payload is too short for neighbouring scalar fields, or for the count of a scalar list, the decoder still creates Python objects for the values that fit and then throws them away.

Neighbouring fixed-width fields and fixed-width lists of any length should be read together, and a shortfall among them should be noticed before any of those scalars is created. Decoded values, error texts, reported positions and the nesting limit must stay as they are.

I start with what happens to a struct today. `fields_of` walks the field types and calls `value_of` for each one, in one loop for named fields and a second loop for tuple fields. `value_of` is the general entry point for any type, so even a plain integer probably pays for a nesting check, a dispatch on the kind and its own bounds check. Event bodies are typically rows of keys, integers and flags, so this is the common case.

`list_of` already has a better way. When the element has a fixed width and the list can be presized, it takes all the bytes with one `try_take` and fills the list in a tight loop over `scalar_at`. However, that branch depends on `presize`, which requires `count <= kMaxPresizedList` as well as a payload that can back the count. The limit is 4096, so a list of 5000 `u64` values with all 40000 bytes present falls through to the general loop and calls `value_of` 5000 times.

The same condition decides what a short payload costs. Take a `u64` list whose count says 1000000 while 8003 bytes are left. `presize` is false, so the general loop creates 1000 integers, appends them, and fails on the next element, which needs 8 bytes where 3 remain. All 1000 integers are then released. For a scalar of known width, the count and the remaining length already tell that the list cannot succeed, so none of those objects is needed.

Structs show the same waste on a smaller scale. With the fields `Pubkey`, `U64`, `Bool` and a body of 36 bytes, the present loop creates the base58 text of the key, stores it in the dict, and then fails on the `U64`, because only 4 bytes are left after the first 32. The key text is probably the most expensive of the three values, and it is thrown away.

The fix is to decide from widths before creating values. In `list_of`, the fixed-width branch no longer depends on `presize`. It computes `whole`, the number of complete elements in the remaining bytes, and takes the smaller of `count` and `whole` times the width. If `count` exceeds `whole`, it returns `read_failed(width)`. Otherwise it hands the bytes to `scalar_list`.

The order of those steps matters for the error. The message of a failed read is built from the bytes needed, the cursor position and the buffer size. Calling `read_failed` for the whole list would report a different need and the position of the first element. Advancing over the complete elements first puts the cursor where the element-by-element loop would have stopped. In the 8003-byte example the cursor moves 8000 bytes and the failure asks for 8, the same numbers as today. The multiplication cannot overflow either, because its first factor is at most `remaining / width`.

For fields I introduce `fixed_run`. Starting at one field, it adds up widths until it meets a type that has no fixed width, the end of the fields, or a field that does not fit in the remaining bytes. In that last case it records the width in `missing`. `fields_of` then takes the run's bytes in one call and fails if `missing` is set; otherwise it creates and stores the run's values. For the 36-byte body, the run ends at index 1 with size 32 and `missing` equal to 8. The cursor advances to 32 and the read fails for 8 bytes there, before the key is turned into text.

A simpler alternative is to test `fixed_width` for each field and skip `value_of` when it is nonzero. That would save the dispatch, but it would still create the key before discovering that the next integer is missing. I also considered storing each struct's run layout ahead of time with its field list. That would avoid adding widths on every decode, but it changes the prepared tables for a sum over a handful of small numbers, so I compute the run where it is used.

Runs must stop at types without a fixed width. A string or nested type has to be decoded before the position of the next field is known, and 256-bit integers go through Python code whose calls can have effects. `fixed_width` returns 0 for them, so they still reach `value_of` in declaration order, and a new run starts after each. A struct whose string is followed by a truncated integer therefore still decodes the string first, and a bad string is still the error reported.

The nesting limit needs explicit care. `value_of` counts each value as a level, so a scalar inside a struct or list that already sits at `kMaxTypeDepth` is refused today. The existing list branch guards this with `depth_ < kMaxTypeDepth`. I keep that guard in `list_of` and use the same test in `fields_of`, so at the limit the values go to `value_of` and its error is unchanged. An empty struct or list at the limit still succeeds, because no element is visited.

Long lists raise the question of how much to allocate at once. I do not want to drop the 4096 limit, since it is the agreed bound on sizing up front. `scalar_list` creates the list with the smaller of `count` and `kMaxPresizedList` slots, fills them in place, and appends the rest. The 5000-element list gets 4096 filled slots and 904 appends. Every slot is filled before the first append, so `PyList_Append` never sees a list with holes. If an append fails, the function returns an empty `PyRef` with the Python error pending, and `list_of` turns it into text through `python_failed`, as the general loop does.

Once runs exist, keeping two loops in `fields_of` would mean writing the run handling twice. The loops differ only in the container and in how a value is put into it. `store_field` carries that difference: a dict store for named fields, an append for a tuple with types that are not plain, and an in-place store for a plain tuple. These are the same three operations as today, so key order and the treatment of lists that Python code might observe half-built do not change.

Zero-length cases are worth checking because the pointer from `try_take` is no longer tested there. A zero-byte take on an empty body may return null, but the run or list then has no elements and the pointer is never dereferenced. When there are elements, their total size has already been compared with `remaining()`, so the take cannot fail. Zero-sized element counting is unaffected, since a fixed-width scalar always consumes at least one byte.

Tests should pin the equivalence. I would decode `u64` lists of 4096, 4097 and 5000 elements and compare the values, then cut the payload inside an element and check the need and position in the error. For structs, I would truncate before and inside each field of a run, place a string and a 256-bit integer between scalars, and cover named and tuple forms. One case should put a scalar field exactly at the nesting limit and expect the nesting error even when its bytes are also missing.

@@ -1,5 +1,6 @@
 #include "src/borsh_decoder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -36,6 +37,15 @@
   return made(PyDict_New());
 }
 
+// Stores the value of field `i` in the dict or list made for `fields`; false,
+// with the Python error pending, when that fails.
+bool store_field(PyObject* out, const FieldList& fields, std::size_t i, PyRef value) {
+  if (fields.named) return PyDict_SetItem(out, fields.keys[i].get(), value.get()) >= 0;
+  if (!fields.plain) return PyList_Append(out, value.get()) >= 0;
+  PyList_SET_ITEM(out, static_cast<Py_ssize_t>(i), value.release());
+  return true;
+}
+
 // Bytes a scalar of fixed width takes; 0 for other kinds and for the 256-bit
 // integers, which run Python code.
 constexpr std::uint64_t fixed_width(Kind kind) {
@@ -48,6 +58,29 @@
     case Kind::Pubkey: return 32;
     default: return 0;
   }
+}
+
+// Neighbouring fields of fixed width whose bytes are read at once.
+struct FixedRun {
+  std::size_t end;            // the index after the run's last field
+  std::uint64_t size = 0;     // the bytes of all its fields
+  std::uint64_t missing = 0;  // the width of the field at `end` if the payload is too short for it
+};
+
+// The run that starts at field `first`, empty when that field has no fixed
+// width, with `remaining` payload bytes unread.
+FixedRun fixed_run(const FieldList& fields, std::size_t first, std::uint64_t remaining) {
+  FixedRun run{.end = first};
+  for (; run.end < fields.types.size(); ++run.end) {
+    const std::uint64_t width = fixed_width(fields.types[run.end]->kind);
+    if (width == 0) break;
+    if (width > remaining - run.size) [[unlikely]] {
+      run.missing = width;
+      break;
+    }
+    run.size += width;
+  }
+  return run;
 }
 
 // The value of a scalar of fixed width from its bytes at `b`.
@@ -80,6 +113,23 @@
   throw Panic{"not a scalar of fixed width"};
 }
 
+// The list of `count` scalars of fixed width whose bytes are all there at `b`.
+// Elements past kMaxPresizedList are appended; empty, with the Python error
+// pending, when that fails.
+PyRef scalar_list(Kind kind, const std::uint8_t* b, std::uint64_t count) {
+  const std::uint64_t width = fixed_width(kind);
+  const std::uint64_t sized = std::min(count, kMaxPresizedList);
+  PyRef list = made(PyList_New(static_cast<Py_ssize_t>(sized)));
+  std::uint64_t i = 0;
+  for (; i < sized; ++i, b += width) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), scalar_at(kind, b).release());
+  }
+  for (; i < count; ++i, b += width) {
+    if (PyList_Append(list.get(), scalar_at(kind, b).get()) < 0) [[unlikely]] return PyRef();
+  }
+  return list;
+}
+
 }  // namespace
 
 PyRef BorshDecoder::python_failed() { return failed(take_python_error_text()); }
@@ -161,21 +211,23 @@
 }
 
 PyRef BorshDecoder::list_of(const TypeNode& element, std::uint64_t count) {
-  // Size a list of plain scalars up front when the unread payload could hold
-  // every element, so a forged count costs nothing; otherwise grow by appending.
   const std::uint64_t remaining = cursor_.remaining();
+  const std::uint64_t width = fixed_width(element.kind);
+  if (width != 0 && depth_ < kMaxTypeDepth) {
+    // Scalars of fixed width are read at once. When the payload is too short
+    // for the count, the read fails at the first element that is not all
+    // there, before any element is made.
+    const std::uint64_t whole = remaining / width;
+    const std::uint8_t* b = cursor_.try_take(std::min(count, whole) * width);
+    if (count > whole) [[unlikely]] return read_failed(width);
+    PyRef list = scalar_list(element.kind, b, count);
+    if (!list) [[unlikely]] return python_failed();
+    return list;
+  }
+  // Size a list of other plain scalars up front when the unread payload could
+  // hold every element, so a forged count costs nothing; otherwise grow by
+  // appending.
   const bool presize = element.plain && count <= kMaxPresizedList && count <= remaining / element.min_size;
-  const std::uint64_t width = fixed_width(element.kind);
-  if (presize && width != 0 && depth_ < kMaxTypeDepth) {
-    // Scalars of fixed width whose bytes are all there: no element can fail,
-    // so they are read at once and made in one tight loop.
-    const std::uint8_t* b = cursor_.try_take(count * width);
-    PyRef list = made(PyList_New(static_cast<Py_ssize_t>(count)));
-    for (std::uint64_t i = 0; i < count; ++i, b += width) {
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), scalar_at(element.kind, b).release());
-    }
-    return list;
-  }
   PyRef list = made(PyList_New(presize ? static_cast<Py_ssize_t>(count) : 0));
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t before = cursor_.pos();
@@ -196,26 +248,29 @@
 PyRef BorshDecoder::fields_of(const std::optional<FieldList>& fields) {
   if (!fields) return made(PyDict_New());
   const std::size_t n = fields->types.size();
-  if (fields->named) {
-    PyRef dict = new_fields_dict(*fields);
-    for (std::size_t i = 0; i < n; ++i) {
-      PyRef value = value_of(*fields->types[i]);
-      if (!value) return value;
-      if (PyDict_SetItem(dict.get(), fields->keys[i].get(), value.get()) < 0) [[unlikely]] return python_failed();
-    }
-    return dict;
-  }
-  PyRef list = made(PyList_New(fields->plain ? static_cast<Py_ssize_t>(n) : 0));
+  PyRef out = fields->named ? new_fields_dict(*fields)
+                            : made(PyList_New(fields->plain ? static_cast<Py_ssize_t>(n) : 0));
+  // At the nesting limit every field goes to value_of, which reports it.
+  const bool use_runs = depth_ < kMaxTypeDepth;
   for (std::size_t i = 0; i < n; ++i) {
+    if (use_runs) {
+      // Read the scalars of fixed width from here on at once; a payload too
+      // short for one of them fails there, before any of the run is made.
+      const FixedRun run = fixed_run(*fields, i, cursor_.remaining());
+      const std::uint8_t* b = cursor_.try_take(run.size);
+      if (run.missing != 0) [[unlikely]] return read_failed(run.missing);
+      for (; i < run.end; ++i) {
+        const Kind kind = fields->types[i]->kind;
+        if (!store_field(out.get(), *fields, i, scalar_at(kind, b))) [[unlikely]] return python_failed();
+        b += fixed_width(kind);
+      }
+      if (i == n) break;
+    }
     PyRef value = value_of(*fields->types[i]);
     if (!value) return value;
-    if (fields->plain) {
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value.release());
-    } else if (PyList_Append(list.get(), value.get()) < 0) [[unlikely]] {
-      return python_failed();
-    }
-  }
-  return list;
+    if (!store_field(out.get(), *fields, i, std::move(value))) [[unlikely]] return python_failed();
+  }
+  return out;
 }
 
 PyRef BorshDecoder::defined_of(const TypeNode& type) {
